RightAlignmentAndRotation draws two texts, and for each one it spells out the same canvas size, font, size, pen and brush settings. The two copies differ only in the box, the text, the alignment and the rotation, but a reader has to compare them line by line to see that, and a change to one copy can easily miss the other. Please state the shared text setup once, so that the test shows only what differs between its two cases. The drawn pictures, the bounds that are checked and the dumped "rotated" picture must stay as they are.

RightAlignmentAndRotation makes two pictures. Each one opens a 200 by 200 TCanvas, creates a TKELDGraphics in an inner block, sets FontName to "DejaVu Sans", FontSize to 16, PenStyle to psClear and BrushColor to 0, and then calls TextOut. The first picture also sets FontAlign to 2. What the test is about, namely the box, the string, the alignment and the angle, is spread among settings that are identical in both halves.

The copies also force some awkward bookkeeping. plain and turned are declared together at the top and assigned much later, so neither can be const. The first half copies its bitmap into b1 only to measure it, while the second half measures r.Done() directly and then needs a comment to explain why r.Bmp may still be read for Dump. All of this comes from the canvases living in the test body.

I want one function, TextPicture, that takes the box, the text, the alignment and the rotation and returns the finished TBitmap. It owns the canvas, so it can also keep the inner block that destroys g before Done ends drawing. That ordering matters, because Done resets the device that g refers to, and with the function it is written and explained in one place.

A smaller helper that only sets the four font and colour fields would remove part of the repetition. It would still leave two canvases, two inner blocks and two calls to Done in the test, and therefore also the b1 and r.Bmp handling. A lambda inside the test would work too, but then the test would open with the drawing steps instead of its cases. I prefer a function beside the other file-level helpers. Its font, size, colour and canvas stay fixed, because both calls use the same values and parameters for them would only bring the repetition back.

Take the first case: box {0, 0, 200, 30}, text "Right", alignment 2 and rotation 0. Today the test sets FontAlign to 2 on its own g and calls TextOut with that box and angle, and plain is the ink box of the copy b1. With the function, the same values arrive as arguments, the same fields are set and the same TextOut call is made, so plain is the ink box of an equal bitmap. The checks that plain.Right exceeds 195 and plain.Left exceeds 120 see the same numbers as before.

The second case uses box {50, 90, 150, 110}, "Rotated text" and 90 degrees. The box is 100 wide and 20 high with its centre at (100, 100), so after the turn it spans x 90 to 110 and y 50 to 150. The one difference here is that FontAlign is now set explicitly, to 0, where today it is left alone. The KELDGraphics header gives FontAlign the default 0, meaning left, so the assignment states the value already in force. The comment about the turned box stays beside the call, since it explains the limits checked below it.

Two details need care. Done returns a reference to the canvas's own Bmp, so the function has to return TBitmap by value; a returned reference would dangle once the local canvas is gone. That costs one copy of a 200 by 200 bitmap per picture, which is negligible in a test, and the first half makes such a copy already. The other detail is GraphicsQuality, which is process-wide. The test sets it to 2 before either picture is drawn, so I leave that line in the test, where it still applies to both calls, and keep the function free of global state.

With the bitmap returned by value, the comment about r.Bmp staying valid after Done has no subject any more and should go, and Dump can take the named bitmap under the same "rotated" name. No new test is needed, because the existing assertions already pin down both placements. They must keep their limits exactly, since they are what would show a swapped alignment and rotation argument in one of the calls.

@@ -65,6 +65,24 @@
     for (TArgb p : b.Pixels)
         if (!IsWhite(p) && ArgbToColor(p) != c) ++n;
     return n;
+}
+
+// The picture of one text on a 200 x 200 canvas: 16-pixel DejaVu Sans in black, without an
+// outline. align is a FontAlign value, rotation is in degrees.
+TBitmap TextPicture(const TRect& box, const char* text, int align, float rotation)
+{
+    TCanvas c(200, 200);
+    {
+        // g lives in an inner block so it is destroyed before Done ends drawing.
+        TKELDGraphics g(*c.Dev);
+        g.FontName = "DejaVu Sans";
+        g.FontSize = 16;
+        g.PenStyle = psClear;
+        g.BrushColor = 0;
+        g.FontAlign = align;
+        g.TextOut(box, text, rotation);
+    }
+    return c.Done();
 }
 
 class QtGraphicsDeviceTest : public ::testing::Test
@@ -295,37 +313,16 @@
 TEST_F(QtGraphicsDeviceTest, RightAlignmentAndRotation)
 {
     GraphicsQuality = 2;
-    TCanvas c(200, 200);
-    TRect plain, turned;
-    {
-        TKELDGraphics g(*c.Dev);
-        g.FontName = "DejaVu Sans";
-        g.FontSize = 16;
-        g.PenStyle = psClear;
-        g.BrushColor = 0;
-        // Alignment 2 puts the ink at the right: it ends past x 195 and starts past x 120.
-        g.FontAlign = 2;
-        g.TextOut(TRect{0, 0, 200, 30}, "Right", 0);
-    }
-    TBitmap b1 = c.Done();
-    plain = InkBounds(b1);
+    // Alignment 2 puts the ink at the right: it ends past x 195 and starts past x 120.
+    const TRect plain = InkBounds(TextPicture(TRect{0, 0, 200, 30}, "Right", 2, 0));
     EXPECT_GT(plain.Right, 195);
     EXPECT_GT(plain.Left, 120);
 
-    TCanvas r(200, 200);
-    {
-        TKELDGraphics g(*r.Dev);
-        g.FontName = "DejaVu Sans";
-        g.FontSize = 16;
-        g.PenStyle = psClear;
-        g.BrushColor = 0;
-        // Turned 90 degrees about (100,100), the 100 x 20 box becomes 20 x 100, spanning x 90 to
-        // 110 and y 50 to 150; the checks allow one pixel.
-        g.TextOut(TRect{50, 90, 150, 110}, "Rotated text", 90); // centre (100, 100)
-    }
-    turned = InkBounds(r.Done());
-    // r.Bmp stays valid after Done, which only releases the device.
-    Dump(r.Bmp, "rotated");
+    // Turned 90 degrees about its centre (100,100), the 100 x 20 box becomes 20 x 100, spanning
+    // x 90 to 110 and y 50 to 150; the checks allow one pixel.
+    const TBitmap rotated = TextPicture(TRect{50, 90, 150, 110}, "Rotated text", 0, 90);
+    const TRect turned = InkBounds(rotated);
+    Dump(rotated, "rotated");
     // Reads bottom to top: tall and narrow, about the centre, within the rectangle's span.
     EXPECT_GT(turned.Height(), 3 * turned.Width());
     EXPECT_GE(turned.Top, 49);
